A result line wider than the list is cut off at the list's edge, often in the middle of a character. Nothing shows that part of it is missing, and the rest cannot be read in place. A cut roll can look like a complete, different result, so this misleads. A line that does not fit should end in an ellipsis, and resting the mouse on it should show the whole line exactly as written, including any markup characters. That tip should go away when the list scrolls or is reset. Lines that fit should look as they do today.

The delegate's `paint` draws the whole of `item.text` from one point, `item.rect.left() + margin` on the baseline, and nothing compares the text's width with the row's. The comment there says so directly: a line wider than the list is cut off at the list's edge. The reader gets no hint that anything is missing. In a list of roll results that matters, because a total cut after its second digit still looks like a total.

Two things are needed, and each is weak alone. An ellipsis says that the line goes on but not how. A tool tip has the rest, but nobody rests the mouse on a line that looks complete. I want both to follow from one decision, so that a row has the tip exactly when its text is shortened.

That decision is a comparison of the text with the space right of the margin. `QFontMetrics::elidedText` already makes it: it returns the text as it is when it fits, and otherwise a shortened text ending in an ellipsis. I put the call in `FittedText`, which `paint` uses for drawing and the tool tip code uses for its test. If the result differs from the text, the line is cut.

The width I pass is `item.rect.width()` minus the left margin only. Taking a margin off the right side too would look tidier, but it would shorten lines that end in the last few pixels and are drawn whole today. With the left margin alone, a line is shortened only when its advance width goes past the row's edge. The margin itself has to be the same in both uses, so its formula, the style's `PM_FocusFrameHMargin` plus 1, moves into `TextMargin` unchanged.

Take a row 200 pixels wide with a style metric of 2, so the margin is 3. A line with an advance of 150 fits the 197 pixels that remain, `elidedText` returns it as it is, and it is drawn at the same point as now. A line with an advance of 230 now runs to x = 233 and loses its last 33 pixels at the edge. With the new lines it is shortened until it and the ellipsis fit in 197 pixels.

For the tip, the natural hook is the delegate's `helpEvent`, which the item-view framework calls with the option and index of the row under the mouse. The class already derives from `QStyledItemDelegate`, so an override stays local and needs no new declaration in the view. The alternative is to have the model answer `Qt::ToolTipRole`, but the model knows neither the font nor the row's width, so it could only offer a tip for every line or for none. When the line fits or the index is invalid, the event goes on to the base class, so whatever the framework does there stays.

The tip's text needs some care. `QToolTip` guesses whether a string is rich text, and a line holding something like `<b>` could be taken for markup. Plain text is also not wrapped, so a very long line would make a tip wider than the screen. I therefore always pass rich text: the line goes through `toHtmlEscaped` into a paragraph with `white-space:pre-wrap`. For `a<b>c` the tip then reads `a<b>c` literally, runs of spaces survive, and long lines can wrap.

I pass `view->viewport()` and the row's rectangle to `showText`, so the tip closes once the mouse leaves the row. It has to be the viewport rather than the view, because the viewport receives the mouse moves and `option.rect` is in its coordinates.

The mouse is not the only thing that can make a tip wrong. If the user scrolls with the keyboard while the pointer rests, another line slides under it and the tip still quotes the old one. A reset of the list does the same. Both paths pass through functions in this file, `scrollContentsBy` and `reset`, so each calls a small helper that hides the tip. The helper acts only when a tip is visible and the pointer is over this viewport, because a list that changes in the background should not close a tip the user is reading on some other widget. New rows are different: lines are kept in the order appended, so an insertion does not change the line under the pointer, and I leave the tip alone there.

There is a cost in painting. The comment above the delegate says it avoids the text layout a general delegate does for every item, and `elidedText` must now measure each line before it is drawn. Only rows being painted are measured, and the lines are short, so this should stay small, though I have no figures for it. Caching widths per row would work against a view that keeps nothing per row. I do reword the comment, since it would otherwise claim more than the code does.

`PaintStandIn` needs to follow as well. It paints sample lines at four quarter-pixel offsets so that their glyphs are already rasterised when real results arrive. The ellipsis is now a glyph that a first paint may need, and the samples probably fit their rows, so it would not be prepared. In each pass I therefore paint the first sample once more in a row of `4 * kRowHeight` pixels, which is 52. A test passes a line such as "Set 1234567890: 1d6=5", whose 21 characters are too wide for that at any ordinary font size, so the ellipsis is drawn at each of the four offsets. The image is thrown away, so painting over its first row does no harm, and an empty list of samples is skipped.

What the list holds does not change. Only the drawn string is shortened: `item.text` keeps the full line, and the model is not touched. Copying and screen readers work from the model's text, so they should keep giving the whole line, and selection goes by row rather than by text.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a line much wider than the list, and expect `QToolTip::text()` to contain the escaped line. Over a short line no such tip should appear. A third case with `<b>` in a wide line pins down the escaping, and should look for `&lt;b&gt;` in the tip's text.

Closing the tip is harder to test, because `underMouse` depends on the pointer really being over the viewport and `hideText` takes effect after a short delay. Such a test has to move the pointer first and then wait for `QToolTip::isVisible()` to become false. For the ellipsis itself I would avoid comparing pixels, which depend on font and style; the tip follows the same `FittedText` result, so its presence already shows that the row was shortened.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMenu>
 #include <QPaintEvent>
@@ -16,6 +17,7 @@
 #include <QStringListModel>
 #include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
@@ -33,8 +35,10 @@
 }
 
 // Paints a line as the style's item panel (selection, hover) with the text in the palette's
-// colours. Lines are short plain text with no icon or check box, so it skips the text layout a
-// general delegate does for every item, which is most of the cost of a long list's paint.
+// colours. Lines are short plain text with no icon or check box, so it measures a line against
+// its row and skips the rest of what a general delegate does for every item, which is most of
+// the cost of a long list's paint. A line that does not fit ends in an ellipsis, and its tool
+// tip shows it whole.
 class LineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -56,12 +60,11 @@
         const bool selected = item.state & QStyle::State_Selected;
         painter->setPen(
             item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, widget) + 1;
-        // A line wider than the list is cut off at the list's edge.
         const QFontMetrics& metrics = item.fontMetrics;
         const int baseline =
             item.rect.top() + (item.rect.height() - metrics.height()) / 2 + metrics.ascent();
-        painter->drawText(QPoint(item.rect.left() + margin, baseline), item.text);
+        painter->drawText(QPoint(item.rect.left() + TextMargin(item), baseline),
+                          FittedText(item, item.text));
 
         if (item.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
@@ -71,7 +74,53 @@
             style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
         }
     }
+
+    // Shows the whole line in a tool tip when its row cuts it short. The tip goes when the mouse
+    // leaves the row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (FittedText(option, text) != text) {
+                // The rectangle is the viewport's, which is also what the mouse moves over.
+                QToolTip::showText(event->globalPos(), TipText(text), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The space between the row's left edge and its text.
+    static int TextMargin(const QStyleOptionViewItem& item) {
+        const QWidget* widget = item.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        return style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, widget) + 1;
+    }
+
+    // The text as the row shows it: whole when it ends within the row, else cut short with an
+    // ellipsis. Painting and the tool tip both go by this, so a row has the tip exactly when its
+    // line is cut.
+    static QString FittedText(const QStyleOptionViewItem& item, const QString& text) {
+        const int width = item.rect.width() - TextMargin(item);
+        return item.fontMetrics.elidedText(text, Qt::ElideRight, width);
+    }
+
+    // The line as rich text that reads exactly as the line does: a tool tip wraps only rich
+    // text, and would take a plain line with a tag in it for markup.
+    static QString TipText(const QString& text) {
+        return QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+               QLatin1String("</p>");
+    }
 };
+
+// Hides the tool tip over a list whose rows come to show other lines, as it would go on quoting
+// the line that was there. A tip over any other widget is left alone.
+void HideLineTip(const QWidget* viewport) {
+    if (QToolTip::isVisible() && viewport->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -309,6 +358,12 @@
             option.rect = QRect(0, row * kRowHeight, viewport()->width(), kRowHeight);
             itemDelegate()->paint(&painter, option, model.index(row));
         }
+        // The first line again, in a row too narrow for it, for the glyph of the ellipsis. The
+        // image is never shown, so it may go over the row already there.
+        if (model.rowCount() > 0) {
+            option.rect = QRect(0, 0, 4 * kRowHeight, kRowHeight);
+            itemDelegate()->paint(&painter, option, model.index(0));
+        }
     }
     painter.resetTransform();
     const QScrollBar* bar = verticalScrollBar();
@@ -337,6 +392,8 @@
 }
 
 void ResultListView::scrollContentsBy(int /*dx*/, int dy) {
+    // Another line comes under a mouse at rest.
+    HideLineTip(viewport());
     // The scroll bar counts rows.
     const qint64 pixels = qint64{dy} * kRowHeight;
     if (pixels < viewport()->height() && -pixels < viewport()->height())
@@ -360,6 +417,7 @@
 
 void ResultListView::reset() {
     QAbstractItemView::reset();
+    HideLineTip(viewport());
     TellScreenReaders();
 }
 
